After a space's details are saved, the space list keeps showing the old title, description, visibility and category until the whole list has been read again. On a slow connection the edit looks lost. When the loaded list contains the space, the list should show the saved details as soon as the write succeeds, in the same position, and the usual refresh should still follow.

Today `updateSpace` awaits `repository_->updateSpace(spaceId, values)`, logs, and goes straight to `co_await refreshUserSpaces()`. Nothing between the two calls touches the notifier's own state, so watchers only learn the new details from the list that the refresh brings back. That read covers all of the user's spaces with their members, so it can take noticeably longer than the write. Meanwhile a reloading `AsyncValue` normally keeps its previous value, so a screen probably goes on showing the old title after a successful save.

The gap is unnecessary, because after the write the method still holds everything it needs: the space id and the four texts in `update`. I want to copy those texts into the matching `SpaceModel` of the loaded list and publish that list before the refresh. I do this after the write and not before it. If I published early, a refused write would need a rollback, whereas in this order an exception from the repository skips the publishing step. I also keep the refresh, since the server remains the authority on the row and other spaces may have changed in the meantime.

The copying goes into a small file-local helper, `withDetails`. It takes the list by value, changes the one space in place and leaves its position, id, owner and members alone. If the list does not contain the id, it returns `std::nullopt`, and then nothing extra is published. That matters when the account changes during the write, because the notifier may then hold another user's list. Two more cases need care. If no list has been loaded yet, `valueOrNull()` gives a null pointer and the state stays as it is, so a list with a single space is never invented. If the notifier has been disposed during the await, `mounted()` is false and the state must not be set.

Take a loaded list with a space titled "ann" in the category "내 공간", and an update with the title "ann-2" and the category "재무". Under the present lines, once the write has finished, the list still says "ann" and "내 공간" until the refresh delivers. Under the new lines it says "ann-2" and "재무" before `refreshUserSpaces()` is called. If the same update names an id that is not in the list, the state is the same as today up to the refresh.

Watchers receive one more notification per successful save, carrying data, ahead of whatever the refresh publishes. They should cope with that, since `setState` already tells them of every state set. A test should hold back the list read that follows the write and check that the new details are already in the list at the old index with the members intact. A second test should let the write fail and check that the list keeps its old details and the error still reaches the caller.

@@ -17,6 +17,23 @@
 namespace vantorel::command {
 
 namespace {
+
+// `list` with the details of `update` in the space `spaceId`, which keeps its place and its other
+// fields. Gives no value if the list has no such space.
+std::optional<QList<SpaceModel>> withDetails(QList<SpaceModel> list, const QString& spaceId,
+                                             const SpacesViewModel::SpaceUpdate& update)
+{
+    for (SpaceModel& space : list) {
+        if (space.id != spaceId)
+            continue;
+        space.title = update.title;
+        space.description = update.description;
+        space.visibility = update.visibility;
+        space.category = update.category;
+        return list;
+    }
+    return std::nullopt;
+}
 
 // `source`'s events, each answered by `step` in arrival order.
 template <typename In, typename Out>
@@ -239,6 +256,16 @@
         values.insert(QStringLiteral("category"), update.category);
         co_await repository_->updateSpace(spaceId, values);
         vlog::info("Repository 업데이트 완료");
+        // The saved details show in the list at once; the reload below then replaces it with what
+        // the server holds. This comes after the write, so a failed one leaves nothing to undo. If
+        // no list is loaded, or the space is not in it, the state is left to the reload.
+        if (mounted()) {
+            if (const QList<SpaceModel>* list = state().valueOrNull()) {
+                std::optional<QList<SpaceModel>> updated = withDetails(*list, spaceId, update);
+                if (updated)
+                    setState(state::AsyncValue<QList<SpaceModel>>::data(std::move(*updated)));
+            }
+        }
         co_await refreshUserSpaces();
         vlog::info("사용자 공간 목록 새로고침 완료");
         co_return;
